The two text columns beside the glass and the replay mark are laid out with bare numbers. Every line passes its own font and size, and the left column's start and the heights shared by both columns are repeated from call to call. Restyling one kind of line or moving a column means finding every matching number and knowing which ones belong together. State each kind of line's look once, by its role, and each shared position once. The texts, their order, positions, fonts and sizes on screen must stay exactly as they are.

Every line of the two columns goes through the local helper `Text`, which takes a font number, an integer size, the string and an offset from the glass centre. The calls supply the fonts, the sizes and all the offsets but the type name's horizontal one as literals. A call such as `Text(1, 4, "Speed: " + ...)` tells me the bitmap font and the size, but not why this line looks different from `Text(4, 4, "Level: " + ...)`. The reader has to work out the design by comparing the calls.

Comparing them shows a consistent design. Font 1 at size 5 is used for the three headings, and font 4 at size 5 for the time and the type name below their headings. Font 4 at size 4 draws scores, lines and level. Font 1 at size 4 draws speed, position and the two rival scores. Font 2 at size 4 replaces that look on the right when the player holds first place. Font 3 at size 4 is for the garbage rows, and font 2 at size 5 is for the replay mark. That makes seven roles across seventeen calls, and none of them has a name.

The positions have the same problem. The offset -13.3 appears seven times, six in the left column and once in `DrawReplayMark`. The height 7.8 is shared by "Next:" and "Game Time:". The heights -1.8 and -3.0 are each written three times: speed and position on the left sit level with the two score lines on the right, whichever branch draws them. If someone moves one of these lines and misses its partner, the columns stop lining up and the compiler has nothing to say about it.

I therefore introduce a small `TTextStyle` holding a font and a size, with one constant per role, and `Text` takes a style in place of the two numbers. The shared positions become `kLeftColumnX`, `kHeadingY`, `kUpperPairY` and `kLowerPairY`. The size is a float in the style, because `FittedSize` works with floats, so the cast inside `Text` is no longer needed. Sizes 4 and 5 are exact as floats, so the value passed on is the same.

I considered a table of lines walked by a loop, but it suits this screen badly. Nearly every string is built from the game state, the type name is drawn only for types 1 to 4, and the rival and garbage lines depend on conditions. A table would need callbacks or flags for all of that and would be harder to read than the calls. I also considered deriving the lower rows from a top row and a pitch of 1.2. In single precision, repeated subtraction need not give exactly the same value as the literal, and the picture must not move, so I keep the literals.

Some numbers stay where they are on purpose. The horizontal offsets on the right, such as 7.2, 8.5 and 6.65, mostly differ from line to line and look chosen by eye for the texts, so a common name would claim a relation that isn't there. Heights used in a single block, such as 3.0 or -5.3, gain nothing from a constant either. The choice of column end by the sign of `dx` also stays: a negative offset really does mean left of the glass, and `kLeftColumnX` is negative, so the left lines still get `kLeftColumnEnd`.

Take the "Next:" heading. Today it is drawn with font 1 and size 5 at offset (-13.3, 7.8), and the room for it is -5.6 minus -13.3, which is 7.7 units. With the glass centre at (5.5, 10.5) it lands at about (-7.8, 18.3). Afterwards `kHeadingStyle` supplies font 1 and size 5.0, while `kLeftColumnX` and `kHeadingY` supply the same two offsets. `FittedSize` therefore sees the same text, size and room, and `DrawFontText` gets the same arguments.

For the right side, take `TablePosition` 3. Now "Next Score: " followed by `points[2]` is drawn with font 1, size 4 at (6.7, -1.8), and the best score at (6.7, -3.0). Through `kStandingStyle` and the two pair heights it receives exactly those values. With `TablePosition` 1 the other branch runs, and `kLeaderStyle` gives font 2, size 4 at the unchanged offsets 6.3 and 6.65. The conditions themselves don't change, so neither does the text a player reads.

Nothing outside needs to follow. The game scene calls `DrawHudTexts` and `DrawReplayMark` without arguments, and both keep their signatures. The new type and constants sit in the unnamed namespace next to the existing layout constants. I leave the fading message alone: it has its own way of choosing size and offset, and it isn't part of the columns.

A test should pin down that the drawing is identical, since that is the only promise here. The useful states are first place, a lower rank, no rank at all (`TablePosition` 11), a type with garbage rows and one without, plus the replay mark. For each, the recorded glyph positions, textures and order should match what the present calls produce. A score long enough to be shrunk is also worth including, because it checks that the style's size still reaches `FittedSize` before drawing.

@@ -21,14 +21,37 @@
 constexpr float kLeftColumnEnd = -5.6F;
 constexpr float kEdgeMargin = 0.3F;
 
+// Where every line of the left column starts, from the glass centre.
+constexpr float kLeftColumnX = -13.3F;
+
+// The heights that lines of both columns share, from the glass centre: the topmost headings, and
+// the pair of lines that stand level left (speed, position) and right (the scores to beat).
+constexpr float kHeadingY = 7.8F;
+constexpr float kUpperPairY = -1.8F;
+constexpr float kLowerPairY = -3.0F;
+
+// How a line beside the glass looks: its font, and its size before it is fitted to its column.
+struct TTextStyle {
+  int Font;
+  float Size;
+};
+
+constexpr TTextStyle kHeadingStyle{1, 5.0F};   // the headings
+constexpr TTextStyle kHeadedStyle{4, 5.0F};    // the time and the game type below their headings
+constexpr TTextStyle kProgressStyle{4, 4.0F};  // scores, lines and level
+constexpr TTextStyle kStandingStyle{1, 4.0F};  // speed, position and the scores to beat
+constexpr TTextStyle kLeaderStyle{2, 4.0F};    // in place of the scores to beat: the player leads
+constexpr TTextStyle kGarbageStyle{3, 4.0F};   // the garbage rows
+constexpr TTextStyle kReplayStyle{2, 5.0F};    // the mark of a replay
+
 // The widest a message over the glass may be: the inside of the glass between the front pillars of
 // the frame, as seen at the message's depth, less a small margin each side.
 constexpr float kMessageMaxWidth = 9.0F;
 
-void Text(int font, int size, const std::string& text, float dx, float dy) {
+void Text(const TTextStyle& style, const std::string& text, float dx, float dy) {
   const float end = dx < 0 ? kLeftColumnEnd : VisibleHalfWidth(0) - kEdgeMargin;
-  DrawFontText(font, FittedSize(text, static_cast<float>(size), end - dx), text, GlassCentreX + dx,
-               GlassCentreY + dy, 0, kHudAlpha);
+  const float size = FittedSize(text, style.Size, end - dx);
+  DrawFontText(style.Font, size, text, GlassCentreX + dx, GlassCentreY + dy, 0, kHudAlpha);
 }
 
 std::string TwoDigits(std::int32_t n) {
@@ -45,36 +68,37 @@
 
 void DrawHudTexts() {
   const TGameState& g = GameState;
-  Text(1, 5, "Next:", -13.3F, 7.8F);
-  Text(4, 4, "Scores: " + std::to_string(g.ShownScore), -13.3F, 3.0F);
-  Text(4, 4, "Lines: " + std::to_string(g.Lines), -13.3F, 1.8F);
-  Text(4, 4, "Level: " + std::to_string(g.Level), -13.3F, 0.6F);
-  Text(1, 4, "Speed: " + std::to_string(g.FiguresPerMinute), -13.3F, -1.8F);
-  Text(1, 4,
+  Text(kHeadingStyle, "Next:", kLeftColumnX, kHeadingY);
+  Text(kProgressStyle, "Scores: " + std::to_string(g.ShownScore), kLeftColumnX, 3.0F);
+  Text(kProgressStyle, "Lines: " + std::to_string(g.Lines), kLeftColumnX, 1.8F);
+  Text(kProgressStyle, "Level: " + std::to_string(g.Level), kLeftColumnX, 0.6F);
+  Text(kStandingStyle, "Speed: " + std::to_string(g.FiguresPerMinute), kLeftColumnX, kUpperPairY);
+  Text(kStandingStyle,
        g.TablePosition <= 10 ? "Position: " + std::to_string(g.TablePosition) : "Position: None",
-       -13.3F, -3.0F);
-  Text(1, 5, "Game Time:", 7.2F, 7.8F);
-  Text(4, 5, FormatGameTime(g.GameTimeSec), 8.5F, 6.6F);
-  Text(1, 5, "Game Type:", 7.3F, 2.3F);
+       kLeftColumnX, kLowerPairY);
+  Text(kHeadingStyle, "Game Time:", 7.2F, kHeadingY);
+  Text(kHeadedStyle, FormatGameTime(g.GameTimeSec), 8.5F, 6.6F);
+  Text(kHeadingStyle, "Game Type:", 7.3F, 2.3F);
   static constexpr float kTypeNameX[] = {8.1F, 7.5F, 8.05F, 8.35F};
   if (g.GameType >= 1 && g.GameType <= 4) {
-    Text(4, 5, GameTypeName(g.GameType), kTypeNameX[g.GameType - 1], 1.1F);
+    Text(kHeadedStyle, GameTypeName(g.GameType), kTypeNameX[g.GameType - 1], 1.1F);
   }
   if (g.TablePosition >= 2) {
     const auto points = RivalPoints();
-    Text(1, 4, "Next Score: " + std::to_string(points[g.TablePosition - 1]), 6.7F, -1.8F);
-    Text(1, 4, "Best Score: " + std::to_string(points[1]), 6.7F, -3.0F);
+    Text(kStandingStyle, "Next Score: " + std::to_string(points[g.TablePosition - 1]), 6.7F,
+         kUpperPairY);
+    Text(kStandingStyle, "Best Score: " + std::to_string(points[1]), 6.7F, kLowerPairY);
   } else {
-    Text(2, 4, "You are the best! ", 6.3F, -1.8F);
-    Text(2, 4, "Best Score: " + std::to_string(g.Score), 6.65F, -3.0F);
+    Text(kLeaderStyle, "You are the best! ", 6.3F, kUpperPairY);
+    Text(kLeaderStyle, "Best Score: " + std::to_string(g.Score), 6.65F, kLowerPairY);
   }
   if (HasGarbageRows(g.GameType)) {
-    Text(3, 4, "Time left: " + std::to_string(g.SecondsToLineAdd), 6.8F, -5.3F);
-    Text(3, 4, "Lines Added: " + std::to_string(g.LinesAdded), 6.8F, -6.5F);
+    Text(kGarbageStyle, "Time left: " + std::to_string(g.SecondsToLineAdd), 6.8F, -5.3F);
+    Text(kGarbageStyle, "Lines Added: " + std::to_string(g.LinesAdded), 6.8F, -6.5F);
   }
 }
 
-void DrawReplayMark() { Text(2, 5, "REPLAY", -13.3F, -6.2F); }
+void DrawReplayMark() { Text(kReplayStyle, "REPLAY", kLeftColumnX, -6.2F); }
 
 void DrawMessage() {
   const TGameState& g = GameState;
